The execution plan code mixes what the plan says with the calls that write it. The "Result Set" block is spelled out twice, once for live and once for insensitive results, and the I/O statistics block repeats the same heading layout by hand. The join list buries its sentence inside the token walk. A change of wording or spacing must therefore be made in several places and can easily drift apart. Please separate the wording of these blocks and of the join sentence from the writing, with the shared layout and shared sentence kept once. The plan text must stay exactly as it is.

The three methods `WriteLiveResultPlan`, `WriteInsensitiveResultPlan` and `WriteResultIOStatistics` all start a block in the same way. Each one writes a blank line with `AddToExecutionPlan(u"", true)`, then calls `AddPlanHeading`, then writes another blank line, then its own lines and a closing blank line. That layout is a rule of the plan, but the code states it three times as loose calls, and nothing ties the three copies together.

The wording has the same problem. The sentence "The result set consisted of zero or more rows" stands in both result methods. In the live one it is a plain line, and in the insensitive one it is the second branch of a conditional on `FSingleRowResult`. Someone who rewords it in one method has no hint that the other one exists, and the two kinds of result would then describe the same fact differently.

`WriteJoinList` has a related awkwardness. Inside two nested loops it decides which joins are written, formats the sentence, adds the blank lines around it and finally writes the condition. The sentence itself sits in the middle of a call with three nested arguments, so it is hard to see what one join looks like in the finished text.

What I want is that the text of a block can be read as a list of lines, and that the methods only gather the facts and write that list. I introduce `PlanLines`, a `std::vector<String>` in which an empty string stands for a blank line. `LiveResultLines` and `InsensitiveResultLines` then return their blocks as short lists, and `ResultRowsLine` holds the sentence on the number of rows once for both of them.

The choice between natural order and a named index moves into `ResultOrderLine`. It keeps the present condition exactly: a null index, or one for which `IsNaturalOrderIndex` is true, gives the natural-order sentence, and any other index is named through `SubstituteArgs`. The remark that a cursor without an index also reads in natural order moves along with it, because it explains the null test.

The heading layout goes into one template, `WriteTitledBlock`. It takes the lines and two callables, one that writes the heading and one that writes a line. The obvious alternative is a private method on `TZDBQueryManager`, which would be a little shorter at each call. That needs a declaration in the class's header, though, and this restructuring concerns only how the text is put together, so I prefer to keep it local to the implementation.

The callables also settle a question of access. `AddPlanHeading` and `AddToExecutionPlan` are called as the manager's own writers, and a free function probably may not call them directly. A lambda that captures `this` is written inside a member function, so it has the access that the present calls have. I let the heading callable take no argument, so `AddPlanHeading` still receives a literal, just as it does today.

I also consider building the whole block as one string and appending it with a single `AddToExecutionPlan(text, false)`. That would force this code to know which line ending the `true` argument produces and where it goes. Writing line by line through the same call leaves that knowledge where it is, and it is the simplest way to be sure that the output does not change.

For the joins I move only the test and the sentence. `IsWrittenJoin` is the present skip condition turned around: the join must not be null, must not be a `toCROSSJOIN` and must have a `TargetToken`. `JoinLines` returns a blank line, the sentence and another blank line. The loops stay in the method, and so do `PlanTableName` and `BuildPlanCondition`, because these are probably also inherited helpers of the manager. The condition is still written only when argument 0 of the join exists.

A live result on a cursor whose active index is called `ByCity` makes a good check. Today the method writes a blank line, the "Result Set" heading, a blank line, "The result set was sensitive", "The result set consisted of zero or more rows", "The result set was ordered using the index ByCity" and a blank line. With the new code, `LiveResultLines` returns the last four of these in that order, and `WriteTitledBlock` puts the first three before them. The sequence of writes is identical. With no active index, only the order sentence differs, both today and afterwards.

For a join, take a table `Customers` with a `toLEFTOUTERJOIN` to `Orders`, assuming that `PlanTableName` returns those plain names. Both versions write a blank line, "The Customers table was joined to the Orders table with the left outer join expression:", a blank line and then the condition. If the same join is a `toCROSSJOIN`, the present condition continues with the next join, and `IsWrittenJoin` returns false, which leads to the same `continue`.

There is one small difference in order. `GetActiveIndexObject` is now asked before the blank line and the heading are written, where today it is asked after the second sentence. It is a plain look-up of the active index, so I do not expect this to matter. The only other cost is a short vector of strings per block or join, which is negligible because these methods run only for an execution that writes a plan.

The signatures of all the methods stay as they are. That matters because the filter placement calls `WriteLiveResultPlan`, `WriteInsensitiveResultPlan` and `WriteJoinList`, and the plan test calls `WriteLiveResultPlan` directly on a cursor. In `WriteResultIOStatistics` only the opening block changes form, and the look-up of the result table's manager still follows it. The comment at the top of the source gains a few lines on the new division, so that the next person puts new wording in the right place.

Tests should compare whole text here and not search for fragments, since blank lines are what a restructuring like this is most likely to lose. I want exact comparisons of the live block with no index, with an internal index such as `__PrimaryKey` and with a named index, and of the insensitive block with `FSingleRowResult` on and off. A join list with an inner join, an outer join and a cross join should pin down that the first two are written in list order and the cross join is left out. The start of the I/O statistics block deserves the same exact check.

@@ -20,6 +20,11 @@
 //   Filtering / --------- / (blank) / the filter blocks
 //   (blank) / Result set I/O statistics / ... / the buffer manager blocks
 //   ====... / 2 row(s) returned in 0.01 secs / ====... / (blank)
+//
+// The wording of the result blocks and of the joins is put together by the free functions below, as
+// lists of lines; the manager's methods gather the facts and write the lines.
+
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_basetable.h"
 #include "engine/catalog/zdbcatalog_index.h"
@@ -48,6 +53,20 @@
     u"execution plan from the last actual execution of the query.  This is due to the fact that the source tables "
     u"referenced by the query had not changed since the last execution.";
 
+// Consecutive lines of the plan in the order they are written; an empty one is a blank line.
+using PlanLines = std::vector<String>;
+
+// Lays out a block under a heading of its own: a blank line, the heading, a blank line, then Lines
+// (which carry the blank line that closes the block). WriteHeading() writes the heading and
+// WriteLine(Text) one line; the manager passes both, since the plan writers are its own.
+template <typename HeadingWriter, typename LineWriter>
+void WriteTitledBlock(const PlanLines& Lines, HeadingWriter WriteHeading, LineWriter WriteLine) {
+  WriteLine(u"");
+  WriteHeading();
+  WriteLine(u"");
+  for (const String& line : Lines) WriteLine(line);
+}
+
 // The internal indexes of a result table order it as the table's natural order does.
 bool IsNaturalOrderIndex(StringView Name) {
   for (StringView internal : {u"__PrimaryKey", u"__Distinct", u"__GroupBy", u"__OrderBy"})
@@ -55,12 +74,49 @@
   return false;
 }
 
+// How many rows the result can have.
+String ResultRowsLine(bool SingleRow) {
+  if (SingleRow) return u"The result set consisted of one row";
+  return u"The result set consisted of zero or more rows";
+}
+
+// The order of a live result whose cursor reads in Index. A cursor that reads in no index at all (null)
+// reads in the table's natural order too.
+String ResultOrderLine(const TZDBIndex* Index) {
+  if (Index == nullptr || IsNaturalOrderIndex(Index->GetName()))
+    return u"The result set was ordered using the table's natural order";
+  return SubstituteArgs(u"The result set was ordered using the index %s", {Index->GetName()});
+}
+
+// The "Result Set" block of a live result: its kind, its rows and its order.
+PlanLines LiveResultLines(const TZDBIndex* Index) {
+  return {u"The result set was sensitive", ResultRowsLine(false), ResultOrderLine(Index), u""};
+}
+
+// The "Result Set" block of an insensitive result: its kind and its rows.
+PlanLines InsensitiveResultLines(bool SingleRow) {
+  return {u"The result set was insensitive and read-only", ResultRowsLine(SingleRow), u""};
+}
+
 String JoinKindText(TZDBTokenOperator Operator) {
   switch (Operator) {
     case toLEFTOUTERJOIN: return u"left outer join";
     case toRIGHTOUTERJOIN: return u"right outer join";
     default: return u"inner join";
   }
+}
+
+// Whether the plan writes the join: cross joins and joins without a target table are left out.
+bool IsWrittenJoin(const TZDBExprToken* Join) {
+  return Join != nullptr && Join->TokenOperator != toCROSSJOIN && Join->TargetToken != nullptr;
+}
+
+// The sentence of one join between blank lines; the join's condition, when it has one, comes after.
+PlanLines JoinLines(const String& Table, const String& Joined, TZDBTokenOperator Operator) {
+  return {u"",
+          SubstituteArgs(u"The %s table was joined to the %s table with the %s expression:",
+                         {Table, Joined, JoinKindText(Operator)}),
+          u""};
 }
 
 }  // namespace
@@ -101,29 +157,15 @@
 }
 
 void TZDBQueryManager::WriteLiveResultPlan(TZDBCursor& Cursor) {
-  AddToExecutionPlan(u"", true);
-  AddPlanHeading(u"Result Set");
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(u"The result set was sensitive", true);
-  AddToExecutionPlan(u"The result set consisted of zero or more rows", true);
-  const TZDBIndex* index = Cursor.GetActiveIndexObject();
-  // A cursor that reads in no index at all reads in the table's natural order too.
-  if (index == nullptr || IsNaturalOrderIndex(index->GetName()))
-    AddToExecutionPlan(u"The result set was ordered using the table's natural order", true);
-  else
-    AddToExecutionPlan(SubstituteArgs(u"The result set was ordered using the index %s", {index->GetName()}), true);
-  AddToExecutionPlan(u"", true);
+  WriteTitledBlock(
+      LiveResultLines(Cursor.GetActiveIndexObject()), [this] { AddPlanHeading(u"Result Set"); },
+      [this](StringView Line) { AddToExecutionPlan(Line, true); });
 }
 
 void TZDBQueryManager::WriteInsensitiveResultPlan() {
-  AddToExecutionPlan(u"", true);
-  AddPlanHeading(u"Result Set");
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(u"The result set was insensitive and read-only", true);
-  AddToExecutionPlan(FSingleRowResult ? u"The result set consisted of one row"
-                                      : u"The result set consisted of zero or more rows",
-                     true);
-  AddToExecutionPlan(u"", true);
+  WriteTitledBlock(
+      InsensitiveResultLines(FSingleRowResult), [this] { AddPlanHeading(u"Result Set"); },
+      [this](StringView Line) { AddToExecutionPlan(Line, true); });
 }
 
 void TZDBQueryManager::WriteJoinList() {
@@ -135,13 +177,10 @@
     const TZDBExprToken* joins = Argument(table, JoinList);
     for (int32_t j = 0; j < Count(joins); ++j) {
       const TZDBExprToken* join = joins->GetArgument(j);
-      if (join == nullptr || join->TokenOperator == toCROSSJOIN || join->TargetToken == nullptr) continue;
-      AddToExecutionPlan(u"", true);
-      AddToExecutionPlan(SubstituteArgs(u"The %s table was joined to the %s table with the %s expression:",
-                                        {PlanTableName(*table), PlanTableName(*join->TargetToken),
-                                         JoinKindText(join->TokenOperator)}),
-                         true);
-      AddToExecutionPlan(u"", true);
+      if (!IsWrittenJoin(join)) continue;
+      for (const String& line :
+           JoinLines(PlanTableName(*table), PlanTableName(*join->TargetToken), join->TokenOperator))
+        AddToExecutionPlan(line, true);
       if (const TZDBExprToken* condition = Argument(join, 0)) AddToExecutionPlan(BuildPlanCondition(*condition), true);
     }
   }
@@ -157,11 +196,10 @@
 }
 
 void TZDBQueryManager::WriteResultIOStatistics() {
-  AddToExecutionPlan(u"", true);
-  AddPlanHeading(u"Result set I/O statistics");
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(u"Total rows visited: " + IntToText(FVisitedCount), true);
-  AddToExecutionPlan(u"", true);
+  WriteTitledBlock(
+      {u"Total rows visited: " + IntToText(FVisitedCount), u""},
+      [this] { AddPlanHeading(u"Result set I/O statistics"); },
+      [this](StringView Line) { AddToExecutionPlan(Line, true); });
   auto* manager = LikelyOrDynamicCast<TZDBTableManager, TZDBQueryResultTableManager>(FResultTableManager);
   if (manager == nullptr) return;
   if (const TZDBRowsetManager* rows = manager->GetRowsetManager()) AddTableFilePlan(*rows);
